The fragment fuzz target tests each receive call in isolation. When a call ends early, the pieces it gives back are compared with what was added and then thrown away, although the receive queue would hand them to the next call. Nothing checks that a message interrupted this way still arrives whole, or that a message overtaken by another leaves only orphans behind. Extend the target to cover messages that span several receive calls, with seeds that reach these cases, because errors in the handover would lose or corrupt messages. Inputs must stay bounded in cost, and existing checks must stay.

The target drives a `FragmentAssembler` through a `Call`, and a call can stop before its message is whole. At present `end_call` takes the pieces, passes them to `check_given_back`, checks that the assembler is empty and resets the `Call`. The pieces are then destroyed. So the target proves that the returned pieces were added, in the right order, but not that they are of any use afterwards.

That is a real gap, because `take_pieces` is documented in the message header as the way to give pieces back to the receive queue. The next receive call starts with exactly those pieces. If the assembler returned a list that lacked one piece of the message, `check_given_back` would accept it, since it only looks for an ordered subset of `added`. The loss would show up only when a second call tries to finish the message.

The property I want is that a fresh call, fed the returned pieces, ends up where the old one stood: the same message id, the same declared length, the same number of pieces held, and no completion or refusal on the way. This follows from what a held piece is. Each one was taken with `NeedMore`, and a START begins the message anew, which is why the existing check on `held()` allows only one piece right after it. The returned list therefore begins with the START of the message in progress, and the same pieces should be taken again in the same way.

I make `end_call` return the pieces, so its checks stay in one place and the callers that ignore the result keep working. A new `resume_call` puts those pieces on a `std::deque` through `qa::put_back`, the function declared for this purpose, and feeds them one by one through `feed`. Going through `feed` rather than calling `add` directly means that all the per-piece checks also apply to the second call.

To tell whether every replayed piece was kept, I use `call.added`. `feed` resets the whole `Call` on `Complete`, `Broken` and `Orphan`, so a reset anywhere in the replay leaves `added` shorter than the number of pieces given back. Comparing `added.size()` and `held()` with that number is enough, and `feed` does not need a richer return type.

Interruption matters most in the middle of an honest message, because there the expected result is known exactly. The Honest operation reads a byte and takes `% 4` of it for `between`, which leaves the upper bits unused. I use bit 0x04 to ask for a handover after each piece but the last. The byte layout of that operation stays the same, and the Hostile operation already packs options into its `shape` byte in this way.

Take an Honest operation with length 4000, seed 3 and the byte 0x07. Under the present lines it gives `between` 3 and runs in a single call: three message pieces with six foreign ones, nine calls to `feed`. Under the new lines `between` is still 3, but after the first piece and its three companions the four held pieces move to a new call, and after the second group eight do. The third message piece then completes in the third call, after 21 feeds, and the result must equal the 4000 bytes sent.

The second case is a message that stops part way while another one begins. The new Overtaken operation sends one to three pieces of a first message, then a whole second message, with the remaining pieces of the first slipped in between. The second message must come back whole. Whatever is left of the first then arrives at the head of a call that never saw its start, so it must be an orphan. The first message is always at least 1377 bytes long, which gives it at least two pieces, so `count - 1` is never zero in the modulo.

For example, a length field of 1000 makes a first message of 2377 bytes, which is two pieces. With a second message of 100 bytes, the sequence is the first START, then the single-piece second message, which completes, then the second piece of the first message, which must be an orphan. With 3000 bytes instead, the second message has three pieces, and the leftover piece falls between its first and second pieces, where it is passed over. Today neither sequence can be requested as such: the fuzzer would have to assemble it by chance from hostile fields, and the result would not be compared with a known message.

To make the orphan expectation precise, I sharpen `feed` itself. Before adding the piece it notes whether the assembler is empty and `qa::continues_a_message` holds, and afterwards it requires `Outcome::Orphan` in exactly that case. The header describes that function as identifying an orphan at the head of a receive call, so this states an existing contract. It also distinguishes `Orphan` from `Broken`, which the optional returned by `feed` cannot do, since both give `std::nullopt`.

Cost needs care. A call may hold thousands of pieces, and a one-byte Resume operation could replay all of them each time. I limit the pieces replayed by such operations to `kMaxReplayed`, twice `MAX_HELD_PIECES`, per input. Past that limit the operation does nothing and the call simply goes on, so a repeated sequence can still grow it. Handovers inside an honest message need no such limit: that message is under 4200 bytes, so only a handful of pieces are held.

The state kept between operations grows with this: the call, the counter for honest ids, the piece counter and now the replay total. A small `Run` struct replaces the separate reference parameters of `run_op`. The loop that feeds an honest message becomes `feed_message`, which takes a callable for what happens between pieces, because Honest and Overtaken differ there and must share the check that the message comes back whole.

One effect is visible to anyone who keeps input files. The two new kinds are placed after Repeat, so kind bytes 0 to 4 keep their meaning, but `KindCount` rises from 5 to 7 and bytes from 5 upwards may select another operation. The existing seeds write the enumerators and an Honest byte below 4, so they run the same steps as before. A failing input saved earlier may take another path, although it should still pass every check.

The new seeds pin down what random mutation would find slowly: an honest message handed over between calls, a hostile message resumed and then ended, an overtaken message whose rest is orphaned, an overtaken message with handovers as well, and a call that holds over a thousand foreign pieces before it is resumed. I have not run the target with these expectations. They rest on the header's contract and on the checks already made in `feed`, so a failure would point to either a real handover error or a contract that is documented wrongly.

@@ -1,14 +1,18 @@
-// The fragment assembler of one receive call, fed pieces as the receive queue would give them:
-// whole messages cut by build_fragment with pieces of other messages between them, hostile
-// fragments with any header, raw pieces, and repeats of what came before.
+// The fragment assembler of receive calls that follow one another, fed pieces as the receive
+// queue would give them: whole messages cut by build_fragment with pieces of other messages
+// between them, messages overtaken by another, hostile fragments with any header, raw pieces,
+// and repeats of what came before. A call may end early and leave its pieces to the next.
 // - A call holds at most the pieces of its message in progress, each of which moves the
 //   message on (so no more of them than its length plus one), and 4096 pieces of others.
 // - A completed message has the length its START declared; an honest one is the message sent.
-// - Pieces given back are pieces that were added, in the order they were added.
+// - Pieces given back are pieces that were added, in the order they were added; the next call,
+//   fed them from the queue, comes to stand where the call before it stood.
+// - A fragment that continues a message is an orphan at the head of a call, and only there.
 // - A refusal says why, briefly.
 //
 // Input: a byte for the step budget (step_budget), then operations, each a kind byte and its
 // fields (see read_op); one kind repeats the operations before it.
+#include <deque>
 #include <optional>
 
 #include "fuzz_target.hpp"
@@ -25,14 +29,20 @@
 
 constexpr std::size_t kMaxSteps = 6000;
 constexpr std::uint64_t kHonestIds = 1000;  // hostile pieces use ids 0..7
-
-enum Kind : std::uint8_t { Honest, Hostile, Raw, EndCall, Repeat, KindCount };
+// How many pieces the Resume steps of one input may feed again: enough for a full call, while
+// a long row of such steps stays fast.
+constexpr std::size_t kMaxReplayed = 2 * qa::MAX_HELD_PIECES;
+
+enum Kind : std::uint8_t { Honest, Hostile, Raw, EndCall, Repeat, Resume, Overtaken, KindCount };
 
 struct Op {
   Kind kind = KindCount;
-  std::size_t length = 0;  // Honest: the message, made when the op runs
+  std::size_t length = 0;  // Honest, Overtaken: the message, made when the op runs
   std::uint8_t seed = 0;
-  std::uint8_t between = 0;
+  std::uint8_t between = 0;       // Honest: pieces of others after each piece
+  bool resume = false;            // Honest, Overtaken: a new call goes on after each piece
+  std::uint8_t stop = 0;          // Overtaken: where the first message stops
+  std::size_t second_length = 0;  // Overtaken: the message that overtakes it
   qa::FragmentHeader header;                                // Hostile
   Bytes payload;                                            // Hostile, Raw
   std::optional<quorvel_testing::fuzz::Repetition> repeat;  // a Repeat step
@@ -46,7 +56,19 @@
     case Honest: {
       op.length = in.u16() % 4200;
       op.seed = in.u8();
-      op.between = in.u8() % 4;
+      const std::uint8_t how = in.u8();
+      op.between = how % 4;
+      op.resume = (how & 0x04) != 0;
+      break;
+    }
+    case Overtaken: {
+      // Two pieces at least, so that there is something left to overtake.
+      op.length = qa::MAX_FRAGMENT_PAYLOAD + 1 + in.u16() % 2800;
+      op.seed = in.u8();
+      const std::uint8_t how = in.u8();
+      op.stop = how % 4;
+      op.resume = (how & 0x04) != 0;
+      op.second_length = in.u16() % 4200;
       break;
     }
     case Hostile: {
@@ -91,18 +113,24 @@
   }
 }
 
-void end_call(Call& call) {
-  check_given_back(call, call.assembler.take_pieces());
+// Ends the call and returns the pieces it gives back.
+std::vector<Bytes> end_call(Call& call) {
+  std::vector<Bytes> pieces = call.assembler.take_pieces();
+  check_given_back(call, pieces);
   FUZZ_CHECK(call.assembler.empty());
   call = Call{};
+  return pieces;
 }
 
 // Feeds one piece and answers for the call as the receive path does. Returns the message of a
 // Complete outcome.
 std::optional<Bytes> feed(Call& call, Bytes piece) {
   const auto checked = qa::check_fragment(piece);
+  const bool orphan = call.assembler.empty() && qa::continues_a_message(piece);
   call.added.push_back(fingerprint(piece));
   const Outcome outcome = call.assembler.add(std::move(piece));
+  FUZZ_CHECK_MSG((outcome == Outcome::Orphan) == orphan,
+                 "orphans are not just the pieces that continue a message at the head of a call");
   if (checked) FUZZ_CHECK(call.assembler.msg_id() == checked->msg_id);
 
   switch (outcome) {
@@ -148,6 +176,31 @@
   return std::nullopt;
 }
 
+// Ends the call before its message is whole: its pieces go back to the receive queue, and the
+// next call, which takes them from there, must come to stand where this one stood.
+void resume_call(Call& call) {
+  const bool in_message = call.in_message;
+  const std::uint64_t id = call.id;
+  const std::uint64_t declared = call.declared;
+  std::vector<Bytes> pieces = end_call(call);
+  const std::size_t held = pieces.size();
+
+  std::deque<Bytes> queue;
+  qa::put_back(queue, std::move(pieces));
+  FUZZ_CHECK(queue.size() == held);
+  while (!queue.empty()) {
+    Bytes piece = std::move(queue.front());
+    queue.pop_front();
+    FUZZ_CHECK_MSG(!feed(call, std::move(piece)).has_value(),
+                   "pieces given back by an unfinished call complete a message");
+  }
+  // A refused piece would have begun the call anew, with fewer pieces added.
+  FUZZ_CHECK_MSG(call.added.size() == held && call.assembler.held() == held,
+                 "the next call does not keep every piece given back to it");
+  FUZZ_CHECK_MSG(call.in_message == in_message && call.id == id && call.declared == declared,
+                 "the next call does not stand where the call before it stood");
+}
+
 Bytes other_message_piece(std::size_t k) {
   qa::FragmentHeader h;
   h.msg_id = k % 8;
@@ -157,39 +210,99 @@
   return qa::encode_fragment(h, payload);
 }
 
-void run_op(Call& call, const Op& op, std::uint64_t& honest_id, std::size_t& pieces) {
+// What the steps of one input share.
+struct Run {
+  Call call;
+  std::uint64_t honest_ids = 0;
+  std::size_t pieces = 0;
+  std::size_t replayed = 0;  // pieces fed again by Resume steps
+};
+
+std::uint64_t next_honest_id(Run& run) { return kHonestIds + run.honest_ids++ % 4; }
+
+// Feeds a message cut by build_fragment, which must come back whole. `between` runs after each
+// piece but the last; with `resume`, the call then ends and the next one goes on.
+template <class Between>
+void feed_message(Run& run, const Bytes& message, std::uint64_t id, bool resume, Between between) {
+  Call& call = run.call;
+  const std::size_t count = qa::fragment_count(message.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto out = feed(call, qa::build_fragment(message, id, i));
+    ++run.pieces;
+    if (i + 1 == count) {
+      FUZZ_CHECK_MSG(out.has_value() && *out == message,
+                     "a message cut by build_fragment does not come back whole");
+      break;
+    }
+    FUZZ_CHECK_MSG(!out.has_value() && call.in_message && call.id == id,
+                   "a message cut by build_fragment was not taken piece by piece");
+    between();
+    if (resume) resume_call(call);
+  }
+}
+
+// One message stops part way and another begins. The second comes back whole with pieces of the
+// first among its own; what is then left of the first meets calls that never saw its start.
+void run_overtaken(Run& run, const Op& op) {
+  const Bytes first = quorvel_testing::fuzz::pattern(op.length, op.seed);
+  const std::uint64_t first_id = next_honest_id(run);
+  const std::size_t count = qa::fragment_count(first.size());
+  const std::size_t stop = 1 + op.stop % (count - 1);
+  std::size_t next = 0;
+  const auto feed_next = [&] {
+    FUZZ_CHECK_MSG(!feed(run.call, qa::build_fragment(first, first_id, next)).has_value(),
+                   "an overtaken message completes");
+    ++next;
+    ++run.pieces;
+  };
+  while (next < stop) feed_next();
+  FUZZ_CHECK(run.call.in_message && run.call.id == first_id);
+
+  const Bytes second = quorvel_testing::fuzz::pattern(op.second_length, op.seed + 1u);
+  feed_message(run, second, next_honest_id(run), op.resume, [&] {
+    if (next < count) feed_next();
+  });
+  while (next < count) {
+    FUZZ_CHECK(qa::continues_a_message(qa::build_fragment(first, first_id, next)));
+    feed_next();  // feed checks that it is an orphan
+    FUZZ_CHECK(!run.call.in_message);
+  }
+}
+
+void run_op(Run& run, const Op& op) {
+  Call& call = run.call;
   switch (op.kind) {
     case Honest: {
       const Bytes message = quorvel_testing::fuzz::pattern(op.length, op.seed);
-      const std::uint64_t id = kHonestIds + honest_id++ % 4;
-      const std::size_t count = qa::fragment_count(message.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto out = feed(call, qa::build_fragment(message, id, i));
-        ++pieces;
-        if (i + 1 == count) {
-          FUZZ_CHECK_MSG(out.has_value() && *out == message,
-                         "a message cut by build_fragment does not come back whole");
-          break;
-        }
-        FUZZ_CHECK_MSG(!out.has_value() && call.in_message && call.id == id,
-                       "a message cut by build_fragment was not taken piece by piece");
-        for (std::size_t k = 0; k < op.between; ++k, ++pieces)
-          FUZZ_CHECK(!feed(call, other_message_piece(pieces)).has_value());
-      }
+      feed_message(run, message, next_honest_id(run), op.resume, [&] {
+        for (std::size_t k = 0; k < op.between; ++k, ++run.pieces)
+          FUZZ_CHECK(!feed(call, other_message_piece(run.pieces)).has_value());
+      });
       break;
     }
     case Hostile:
       (void)feed(call, qa::encode_fragment(op.header, op.payload));
-      ++pieces;
+      ++run.pieces;
       break;
     case Raw: {
       // The receive path gives the assembler only pieces that begin with the magic.
       Bytes piece{0x51, 0x56, 0x4D, 0x32};
       piece.insert(piece.end(), op.payload.begin(), op.payload.end());
       (void)feed(call, std::move(piece));
-      ++pieces;
-      break;
-    }
+      ++run.pieces;
+      break;
+    }
+    case Resume: {
+      // Past the limit the call just goes on.
+      const std::size_t held = call.assembler.held();
+      if (run.replayed + held > kMaxReplayed) break;
+      run.replayed += held;
+      resume_call(call);
+      break;
+    }
+    case Overtaken:
+      run_overtaken(run, op);
+      break;
     case EndCall:
       end_call(call);
       break;
@@ -204,14 +317,12 @@
   InputReader in({data, size});
   const std::size_t budget = quorvel_testing::fuzz::step_budget(in.u8(), kMaxSteps);
   const auto ops = quorvel_testing::fuzz::read_all(in, read_op);
-  Call call;
-  std::uint64_t honest_id = 0;
-  std::size_t pieces = 0;
+  Run run;
   quorvel_testing::fuzz::run_steps(ops, budget, [&](const Op& op, bool repeating) {
     // Repeated, the call goes on: that is how a peer would try to grow it.
-    if (!(repeating && op.kind == EndCall)) run_op(call, op, honest_id, pieces);
+    if (!(repeating && op.kind == EndCall)) run_op(run, op);
   });
-  end_call(call);
+  end_call(run.call);
   return 0;
 }
 
@@ -246,6 +357,28 @@
   hostile(stalled, 0, 1, 1, 0, 0);
   stalled.u8(Repeat).u8(0).u8(0xF2);
   info.seeds.push_back(stalled.take());
+  // Over several calls: a whole message handed on after each piece, a hostile one resumed and
+  // then ended, one overtaken whose rest is orphaned, one overtaken by a message handed on,
+  // and a call resumed with many pieces of another message.
+  info.seeds.push_back(InputWriter().u8(0).u8(Honest).u16(4000).u8(3).u8(0x07).take());
+  InputWriter resumed;
+  resumed.u8(0);
+  hostile(resumed, qa::FRAGMENT_START, 4, 80, 0, 40);
+  hostile(resumed, 0, 5, 80, 40, 10);
+  resumed.u8(Resume);
+  hostile(resumed, qa::FRAGMENT_END, 4, 80, 40, 40);
+  info.seeds.push_back(resumed.take());
+  info.seeds.push_back(
+      InputWriter().u8(0).u8(Overtaken).u16(1000).u8(4).u8(0).u16(100).take());
+  info.seeds.push_back(
+      InputWriter().u8(0).u8(Overtaken).u16(2700).u8(5).u8(0x04).u16(4000).take());
+  InputWriter crowded;
+  crowded.u8(0xFF);
+  hostile(crowded, qa::FRAGMENT_START, 6, 80, 0, 40);
+  hostile(crowded, 0, 7, 80, 40, 10);
+  crowded.u8(Repeat).u8(0).u8(0xF8).u8(Resume);
+  hostile(crowded, qa::FRAGMENT_END, 6, 80, 40, 40);
+  info.seeds.push_back(crowded.take());
   info.seeds.push_back(InputWriter().u8(0).u8(Raw).u16(20).bytes(Bytes(20, 0x01)).take());
   info.dictionary = {{0x51, 0x56, 0x4D, 0x32, 0x01}, {0x01}, {0x02}, {0x03}, {0x60, 0x05}};
   return info;
